Several of the game input tests pass even if the behaviour they describe is broken. The check that mouse deltas are never broadcast moves the cursor in a window, where the mouse reports no delta. The face picking checks can be satisfied by the camera, which focuses faces itself. The missing-cursor check asks for a face point while no face is focused. Make these checks depend on the behaviour they name, and show that the same cursor and press do work where they should. Keep every existing expectation, and leave the game unchanged.

The checks I am concerned with all expect a quiet or default outcome: zero messages, face 0, face -1, or false. Such a check is only worth something if the outcome would differ when the behaviour broke. In the places I want to change, something else in the setup can produce the same outcome, so the test stays green for the wrong reason.

The mouse delta check is the clearest case. It clears what "MainMenu" received, calls MoveCursor(420, 310) and expects AxisMessages to be 0. GameTestWorld documents that MoveCursor goes through the mouse in full screen but through the system cursor in a window. The world in that test is probably built with the default setup, whose fullScreen is false. No mouse delta is then produced, and the count would be 0 even if the input chain broadcast every delta.

The cure is to run the same move in full screen as well. I do not want to lose the window case, because a system cursor move should not reach the message takers either. I therefore take the check out of the keys test and give it a test of its own that loops over both modes. The keys test is then only about keys, and its comment has to stop mentioning mouse deltas.

A zero count also needs evidence that the move happened. GetCursorFacePoint gives the point of the focused face's plane under the cursor, so I read it at pixel (300, 200) and again at (420, 310). The second position is 110 pixels lower on the screen, so the point's y must be smaller. I compare y because the camera's up direction is the y axis, while I would have to guess which horizontal axis runs along the front face.

The other half of the evidence is that the menu is listening. After the move I click the left button and expect exactly one MSG_Pressed at "MainMenu". RouteInput documents that message takers are offered keys and buttons, so the button must arrive where the move did not. With both controls in place, 0 axis messages means that the chain withheld the motion.

Face picking has a different problem. The comments in the editor block say that the camera tracks no face in the editor and focuses nothing while circling. This implies that in ordinary play the camera sets the focused face by itself. LeftDown and LeftUp each run a frame, so a focused face of 0 after a click may be the work of either the camera or the picking.

The block with two coincident faces shows this well. It clicks and expects face 0, but the start-up view probably has face 0 focused before the click. If PickFaceOnClick did nothing at all, the value would be 0 before and 0 after, and the check would pass. Starting from -1 is better, but it is not enough on its own, because the camera could still restore 0 during the frame.

I therefore want to offer a press to picking with no frame in between. PickFaceOnClick is public and takes an InputEvent, so the only question is where to get the event. Building one by hand would tie the test to the event's fields. The placeholder menus already record every press with its input event, so I can take the real one that "EscapeMenu" heard and offer it again.

A small helper sets the focused face to -1, hands the recorded press to PickFaceOnClick and returns the focused face. It also expects false from the call, since picking is documented never to take the event. For the coincident faces, working code gives 0. Picking that did nothing would give -1, and picking that preferred the higher face would give 1. Both of those now fail.

The quick and slow click test gets the same direct check at the end of each pass. I put it there, and not right after the press, because the test measures the time between press and release. An extra press in the middle could disturb that measurement. By the end the release has been judged, so the extra press cannot affect the gliding checks.

The editor block expects -1 after a click, but it never shows that this cursor would hit a face outside the editor. I begin it with a slow click, a 0.25 s wait plus a frame of 1/30 s long and so beyond the 0.2 s limit, which leaves the camera where it is. The recorded press then gives 0 before the editor is switched on, -1 while it is on, and 0 again once it is off. Only the mode differs between those three answers. Afterwards I put the focused face back to -1, which is the state the rest of the block relies on.

The last check of that block expects GetCursorFacePoint to return false once the cursor is gone. At that moment the focused face is -1, so the false may come from the missing face and not from the missing cursor. I ask earlier, with the cursor present and face 0 focused, and expect true. After the removal I keep the existing check and then ask again with face 0 focused. I also offer the recorded press once more and expect -1.

The point variable has to be declared earlier in the block, since both halves now use it. The orbit flag stays where it is, because the frame that removes the cursor still needs the camera to keep from focusing a face. The direct calls do not depend on the flag, as they run no frame.

I considered switching the camera to its circling mode for all picking checks instead of replaying a press. That would remove the camera's influence, but it would also move the view during the frames and make the face under the cursor harder to predict. Replaying the press leaves the view alone. One assumption remains: a left press must reach "EscapeMenu", which the documented order of takers supports. I assert that a press was heard before using it, so a wrong assumption shows up as a clear failure.

@@ -58,6 +58,26 @@
             count += received.data.GetInputEvent().code >= 246 ? 1 : 0;
     return count;
 }
+
+// The presses "EscapeMenu" heard, in order, each holding the input event the chain was given.
+std::vector<MessageData> PressesHeard(const GameTestWorld& world)
+{
+    std::vector<MessageData> presses;
+    for (const QUORB::PlaceholderMenu::Received& received : world.Menu("EscapeMenu")->GetReceived())
+        if (received.name == MSG_Pressed)
+            presses.push_back(received.data);
+    return presses;
+}
+
+// The face a press picks by itself, starting from none (-1 when it picks nothing). The press goes
+// to face picking alone and no frame runs, so the camera, which focuses faces too, has no part
+// in the answer.
+int FacePickedBy(QUORB::CQUORB& game, const MessageData& press)
+{
+    game.SetFocusedFace(-1);
+    EXPECT_FALSE(game.PickFaceOnClick(press.GetInputEvent())) << "picking never takes the event";
+    return game.GetFocusedFace();
+}
 } // namespace
 
 // Escape toggles "EscapeMenu" only while "MainMenu" is initial (0) or closed (1).
@@ -83,7 +103,7 @@
 }
 
 // Keys act on their press only; [ and ] flip the drag inversions; a message taker that takes a
-// key stops it before the global keys; mouse deltas are never broadcast.
+// key stops it before the global keys.
 TEST(GameInput, KeysActOnTheirPressAndATakerStopsThem)
 {
     GameTestWorld world;
@@ -113,10 +133,41 @@
     EXPECT_TRUE(game.GetInvertHorizontalDrag()) << "taken by the message taker, never reaching the keys";
     world.Key(gametest::kRightBracket);
     EXPECT_TRUE(game.GetInvertVerticalDrag()) << "a key it does not take goes on";
-
-    world.Menu("MainMenu")->ClearReceived();
-    world.MoveCursor(420, 310);
-    EXPECT_EQ(AxisMessages(world), 0u);
+}
+
+// Mouse moves reach the cursor but are never broadcast: neither the mouse's deltas, which move
+// the cursor in full screen, nor the system cursor's moves in a window.
+TEST(GameInput, MouseMovesReachTheCursorAndAreNeverBroadcast)
+{
+    for (bool fullScreen : {false, true})
+    {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        GameTestSetup setup;
+        setup.fullScreen = fullScreen;
+        GameTestWorld world(setup);
+        ASSERT_TRUE(world.Booted());
+        world.Frames(2);
+        QUORB::CQUORB& game = world.Game();
+
+        world.MoveCursor(300, 200);
+        game.SetFocusedFace(0);
+        math::Vector3 upper;
+        ASSERT_TRUE(game.GetCursorFacePoint(upper));
+
+        world.Menu("MainMenu")->ClearReceived();
+        world.MoveCursor(420, 310);
+        EXPECT_EQ(AxisMessages(world), 0u);
+
+        // The move did happen: the cursor points lower on the front face than before.
+        game.SetFocusedFace(0);
+        math::Vector3 lower;
+        ASSERT_TRUE(game.GetCursorFacePoint(lower));
+        EXPECT_LT(lower.y, upper.y);
+
+        // And the menu does listen: a button of the same mouse is broadcast to it.
+        world.LeftClick();
+        EXPECT_EQ(world.MessageCount("MainMenu", MSG_Pressed), 1u);
+    }
 }
 
 // Left and Right turn to the neighbouring face outside the editor.
@@ -173,6 +224,12 @@
         {
             EXPECT_FALSE(camera->IsInterpolating());
         }
+
+        // The frames above let the camera focus the face as well: the press alone does it too.
+        // Offered last, so that it cannot disturb the time between the press and the release.
+        const std::vector<MessageData> presses = PressesHeard(world);
+        ASSERT_FALSE(presses.empty());
+        EXPECT_EQ(FacePickedBy(game, presses.back()), 0) << "picked without the camera's help";
     }
 }
 
@@ -189,9 +246,16 @@
         GameTestWorld world(setup);
         ASSERT_TRUE(world.Booted());
         world.Frames(2);
+        // The start-up view focuses the front face already; start from none.
+        world.Game().SetFocusedFace(-1);
         world.LeftDown();
         world.LeftUp();
         EXPECT_EQ(world.Game().GetFocusedFace(), 0);
+
+        const std::vector<MessageData> presses = PressesHeard(world);
+        ASSERT_FALSE(presses.empty());
+        EXPECT_EQ(FacePickedBy(world.Game(), presses.back()), 0)
+            << "picking itself prefers the lower face, not the camera";
     }
     {
         GameTestSetup setup;
@@ -199,12 +263,31 @@
         GameTestWorld world(setup);
         ASSERT_TRUE(world.Booted());
         world.Frames(2);
+        // A slow click outside the editor, which leaves the camera where it is. Its press is
+        // offered again below, where only the editor mode or the cursor differs.
+        world.LeftDown();
+        world.Wait(0.25);
+        world.LeftUp();
+        const std::vector<MessageData> presses = PressesHeard(world);
+        ASSERT_FALSE(presses.empty());
+        const MessageData press = presses.back();
+        EXPECT_EQ(FacePickedBy(world.Game(), press), 0) << "the cursor is on the front face";
+
         world.Game().SetEditorMode(true);
         world.Game().SetFocusedFace(-1); // the camera tracks no face in the editor
         world.LeftDown();
         world.LeftUp();
         EXPECT_EQ(world.Game().GetFocusedFace(), -1) << "not in editor mode";
+        EXPECT_EQ(FacePickedBy(world.Game(), press), -1) << "nor when offered to picking alone";
+
+        // With a cursor and a focused face there is a point to aim at.
+        math::Vector3 point;
+        world.Game().SetFocusedFace(0);
+        EXPECT_TRUE(world.Game().GetCursorFacePoint(point));
+
         world.Game().SetEditorMode(false);
+        EXPECT_EQ(FacePickedBy(world.Game(), press), 0) << "the same press picks again";
+        world.Game().SetFocusedFace(-1);
         world.Game().SetCameraFlags(QUORB::CCamera::kOrbitFlag); // circling, the camera focuses nothing
 
         world.Game().GetGuiManager().QueueRemoval("Cursor");
@@ -213,7 +296,9 @@
         world.LeftDown();
         world.LeftUp();
         EXPECT_EQ(world.Game().GetFocusedFace(), -1) << "nothing to aim with";
-        math::Vector3 point;
+        EXPECT_EQ(FacePickedBy(world.Game(), press), -1) << "nor when offered to picking alone";
         EXPECT_FALSE(world.Game().GetCursorFacePoint(point));
-    }
-}
+        world.Game().SetFocusedFace(0);
+        EXPECT_FALSE(world.Game().GetCursorFacePoint(point)) << "a focused face does not replace the cursor";
+    }
+}
